When an enemy is struck repeatedly, handling each hit does work that cannot change anything. It re-detaches a puppet and pose that are already at the scene root, schedules a revive for an enemy that is dead or dies from that very hit, and inspects the struck body part even when armour absorbs the blow. Hits should skip this wasted work, with damage, voices, faces and revives unchanged.

Hits arrive in bursts when bodies are thrown into a crowd, and Muscle calls MakeDead and GetDamageByCollider on the controller it strikes. Several steps on that path run without regard to whether they can have an effect. MakeDead asks for a world-pose-preserving SetParent(nullptr, true) on both puppet and pose, even if an earlier hit has already put them at the scene root. GetDamageByCollider starts the revive before it applies damage, so a killing hit schedules a revive that has no use. Damage evaluates IsHead(muscle) up front, although the result is not used when shielded is true.

The revive is the clearest waste, because StartSequence(_MakeAlive()) creates a coroutine and hands it to the sequencer on every call. Take an enemy with health 1 and no armour, hit on the body with damagable true. At present the sequence starts first, then health drops to 0 and Dead() runs. With the revive moved to the end and MakeAlive returning for a Dead enemy, health still reaches 0 and Dead() still runs, but no revive sequence is created. This relies on Dead() setting ragdolState, which it almost certainly does, since MakeDead already tests for that state. The same check covers a corpse that is struck again.

I put the check in MakeAlive rather than in GetDamageByCollider, so that the rule sits beside the sequence it protects and holds for any caller. Reusing one pending revive across several hits on a living enemy would save more, but it could change when the puppet gets its muscles back, or leave it limp if it is knocked down between two revives. I leave those overlapping revives alone. A surviving enemy still gets its revive in the same call, only after the prop drop and the damage, so the delay counts from the same moment.

For the detach, testing parent() is enough: a transform without a parent is already where SetParent(nullptr, true) would put it. SetParent may have an early return of its own, which is worth checking; if it does, this part saves little, but it remains correct. SetState stays unconditional, because a body that has been revived but has not stood up yet must go limp again on the next hit. For armour, consider an Armored enemy with health 3 and pieces left, struck on the head. Today the damage value 2 is computed and dropped, and health stays 3. Afterwards health also stays 3, and IsHead is not called. Without armour the same hit still leaves health at 1.

Tests should pin down that a killing hit leaves the enemy dead with its puppet still limp after the revive delay, and that a non-damaging hit on a living enemy still revives it. A second MakeDead before standing up should keep puppet and pose at the scene root with their world poses unchanged. Head and body hits should still cost 2 and 1 health when unshielded, and nothing when shielded.

@@ -190,8 +190,9 @@
     if (WeaponController* gun = GetComponent<WeaponController>()) gun->PullRope();
   }
   if (ragdolMovement) ragdolMovement->Stop();
-  if (puppet) puppet->transform().SetParent(nullptr, true);
-  if (pose) pose->transform().SetParent(nullptr, true);
+  // Struck again before it stood up, a body has both at the scene root already.
+  if (puppet && puppet->transform().parent()) puppet->transform().SetParent(nullptr, true);
+  if (pose && pose->transform().parent()) pose->transform().SetParent(nullptr, true);
   if (puppet) puppet->SetState(sky::PuppetState::Dead);
   // A body struck after death keeps its dead face.
   if (ragdolState != RagdolState::Dead) SetFace(faceManager, FaceType::Scared);
@@ -199,19 +200,20 @@
 
 void RagdolController::GetDamageByCollider(bool damagable) {
   gettingDamage = true;
-  MakeAlive();
   if (hasWeapon) {
     if (PropManager* props = GetComponent<PropManager>()) props->DropProp();
   }
   if (damagable) Damage();
+  // After the damage, so that a hit that kills starts no revive.
+  MakeAlive();
 }
 
 void RagdolController::Damage() {
-  const int damage = IsHead(muscle) ? 2 : 1;
   PlayVoice(gender == Gender::Female ? &SoundManager::womanDeath : &SoundManager::manDeath);
   const Armors* armors = enemyType == EnemyType::Armored ? GetComponent<Armors>() : nullptr;
   const bool shielded = armors && armors->Armored();
-  if (!shielded) health -= damage;
+  // The part struck only matters to a hit that gets through.
+  if (!shielded) health -= IsHead(muscle) ? 2 : 1;
   if (health <= 0) Dead();
 }
 
@@ -332,6 +334,8 @@
 }
 
 void RagdolController::MakeAlive() {
+  // Bodies are struck after death too: the sequence would only wait and then find the enemy dead.
+  if (ragdolState == RagdolState::Dead) return;
   makeAliveCoroutine = StartSequence(_MakeAlive());
 }
 
